When a setting's unusable value is long and gets replaced by another unusable one that begins the same way, the console says nothing about the second, as if it had been accepted. Report such a value too, keeping the line's shortened wording and still without repeating an unchanged value.

The function shown does two jobs at once. It dumps the JSON value to text, and it cuts that text after 40 bytes for the console. The function report then uses this cut text both for the message and as the entry in reported that decides whether a line is due. Anything past byte 40 is therefore gone before the comparison happens, and two different long values with the same beginning count as the same value.

Take a key that first holds a string of fifty "a" characters followed by "1", and later the same string ending in "2". Each dump is 53 bytes long with its quotes. Today both become the opening quote, 39 times "a" and three dots, so the comparison finds them equal and the second report returns early. With the whole text remembered, the two differ in their last character and each gets its line. A short value such as "30" behaves as before, because its text is never cut.

I want to separate the two jobs: one function gives the whole text, and shown only shortens it for the message. Raising the limit of 40 would merely move the problem further along and make the lines longer. Adding the value's length to the message would alter the wording, and console lines are a contract that scripts and tests read. It would also miss my example, where both values have the same length. Remembering a hash would save memory but could confuse two values, whereas the full text compares exactly. The price is that the map holds the last reported text of each key in full, which seems acceptable since the record already holds the value itself.

The two lines in the example look alike when the replacement is the same, since the difference lies beyond the cut. The second line still tells the player that the new value is not used as it stands. A test should store two such strings under one key, read after each, and expect two lines. It should also read the second one again and expect no third line, and check that a text of exactly 40 bytes is shown whole while one of 41 is cut.

@@ -24,17 +24,22 @@
 std::mutex reportedMutex;
 std::map<std::string, std::string, std::less<>> reported;
 
-// Invalid UTF-8 is replaced because dump would otherwise throw on it. Text is cut after 40 bytes,
-// so report takes two long values with the same beginning for one.
-std::string shown(const Record::Json* v) {
+// The whole text of a value, by which report tells a new value from the one it reported last.
+// Invalid UTF-8 is replaced because dump would otherwise throw on it.
+std::string fullText(const Record::Json* v) {
   if (v == nullptr) return "nothing";
-  std::string text = v->dump(-1, ' ', false, Record::Json::error_handler_t::replace);
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return text;
+  return v->dump(-1, ' ', false, Record::Json::error_handler_t::replace);
+}
+
+// The text as the console line gives it, cut after 40 bytes to keep the line short.
+std::string shown(const std::string& text) {
+  if (text.size() <= 40) return text;
+  return text.substr(0, 40) + "...";
 }
 
 void report(std::string_view key, const Record::Json* v, const std::string& used) {
-  std::string value = shown(v);
+  // Compared and remembered whole: two long values may differ only after the part the line shows.
+  const std::string value = fullText(v);
   {
     // The lock ends with this block, before the console line is printed. Just the last value is
     // remembered, so a key going from A to B and back to A prints three times.
@@ -43,7 +48,7 @@
     if (it != reported.end() && it->second == value) return;
     reported.insert_or_assign(std::string(key), value);
   }
-  eng::consoleLine("Setting " + std::string(key) + " holds " + value + "; using " + used);
+  eng::consoleLine("Setting " + std::string(key) + " holds " + shown(value) + "; using " + used);
 }
 
 std::string numberText(double v) {
